A startingStock entry can give its productType only as a number, the category's position. Reordering the categories therefore makes entries point at the wrong category. Let productType also be the category's name, refusing unknown or ambiguous names with the field's path. Numbers keep working.

Each starting stock entry takes its `productType` through `r.Whole` with a minimum of 0, so the designer has to write the category as a number. That number is the category's position in the catalogue, so it changes meaning when somebody inserts or moves a category. The entry then fails, or it quietly stocks a different product if the new category at that position happens to use the same `productID`. A name does not have this problem.

I let the existing `productType` key accept either form, because a second key would raise the question of which one wins when both are present. A new getter, `Category`, looks at the JSON type: anything other than a string still goes to `Whole` with the same minimum of 0, so numeric entries get the same value and the same faults as now. A string is compared exactly with the names in `out.categories` and becomes the matching index. `d.productType` therefore stays an `int`, and the code that works with the record afterwards needs no change. The names should already be complete at this point, since the categories are probably read before the stock.

Take categories "Drinks" and "Snacks" and an entry with `productType` 1. It gives 1 before and after the change, even if "Ice" is later put first and position 1 becomes "Drinks". With `"productType": "Snacks"`, the present call should refuse the text as not being a whole number. The new getter gives 1 for it, and gives 2 once "Ice" comes first.

I don't see a sign that category names have to be unique, so taking the first match could pick the wrong category. `Category` therefore fails when a second match turns up, and it also fails when there is none. Both faults carry the path of `productType`, and an empty string is left to `String` to refuse. The text "1" counts as a name, not as an index. Tests should pin down a name resolving to its index, the same entry after a reorder, an unknown name, a repeated name, and a numeric entry that still loads.

@@ -82,6 +82,23 @@
             std::sscanf(text.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &extra) != 3)
             Fail(Join(field, key), "expected a colour written #rrggbb");
         return Color::Rgb(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
+    }
+    // A category written as its index or as its name; returns the index either way. Unlike an index,
+    // a name still means the same category after the categories are reordered.
+    int Category(const json& object, const std::string& field, const char* key,
+                 const std::vector<std::string>& names) const {
+        if (!Member(object, field, key).is_string()) return Whole(object, field, key, 0);
+        const std::string name = String(object, field, key);
+        int found = -1;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) continue;
+            // Names may repeat, and picking one of them could stock the wrong product.
+            if (found >= 0)
+                Fail(Join(field, key), fmt::format("more than one category is named \"{}\"", name));
+            found = static_cast<int>(i);
+        }
+        if (found < 0) Fail(Join(field, key), fmt::format("no category is named \"{}\"", name));
+        return found;
     }
     // An empty `field` means the top level, so the path starts with the key itself: "categories",
     // but "categories[2].name" further down.
@@ -161,7 +178,7 @@
                 r.Fail(sfield, "expected an object with \"productID\", \"productType\", \"amount\"");
             ProductData d;
             d.productID = r.Whole(s, sfield, "productID", 0);
-            d.productType = r.Whole(s, sfield, "productType", 0);
+            d.productType = r.Category(s, sfield, "productType", out.categories);
             // An amount of 0 is accepted; a record therefore does not prove that a unit is there.
             d.amount = r.Whole(s, sfield, "amount", 0);
             bool known = false;
